Setting a stream's virtual or physical format only succeeds when the caller spells out the channel count, the sample width and a concrete rate. Core Audio treats zero in a stream description as "any", but a client that leaves one of these three fields at zero is refused.

A format set should accept zero there. An open channel count or sample width means the stream's own value, and an open rate means the device's rate is left as it is. Values the caller does give are judged as before, and linear PCM and the float flag must still be stated.

WriteFormat copies the caller's AudioStreamBasicDescription and compares it with the one shape both streams carry. It wants mFormatID to be kAudioFormatLinearPCM, mChannelsPerFrame to equal kChannelCount, mBitsPerChannel to be 32 and the float flag to be set. If any of these fails, it answers kAudioDeviceUnsupportedFormatError. Otherwise it hands mSampleRate to RequestRateChange, so the rate is the one thing a format set can really change.

The comparisons are literal, and that is the cause of the gap. In Core Audio's stream descriptions zero is the wildcard value: kAudioStreamAnyRate is 0.0, and kAudioFormatFlagsAreAllClear exists so that a flags word with nothing set need not be zero. A client that cares about the rate alone can reasonably leave the channel count and the width at zero. The present code reads that as a request for zero channels of zero bits.

Take a description with mSampleRate 96000.0, linear PCM, the float and packed flags, and zero in both mChannelsPerFrame and mBitsPerChannel. Today the comparison of 0 with kChannelCount, which is 8, fails and the caller gets kAudioDeviceUnsupportedFormatError. Once open fields are filled in, the same description carries 8 channels and 32 bits by the time it is checked. It then passes, and 96000.0 goes to RequestRateChange as it would from a complete description.

The second case is the opposite one: a complete shape with mSampleRate at 0.0. Today it passes the shape check and RequestRateChange receives 0.0. That function validates its argument against the rate table, which starts at 44100.0 and has no zero entry, so the set is refused, probably with an error about the format or the value. What the caller means is "this shape, at whatever rate you run". The stream already satisfies that, so the right answer is success with nothing requested.

I prefer filling the open fields first and leaving the check as a plain comparison. The alternative is to add "or zero" to individual terms of the condition. That condition already joins four tests, and mixing acceptance of zero into two of them would make it hard to see which fields may be open. With a small FillOpenFields step, the rule about wildcards stands in one place and the check still describes exactly one shape.

The rate cannot be handled by the same step. Filling it with gDriver.sampleRate looks natural, but it goes wrong while a change is outstanding. RequestRateChange compares its argument with the rate the device is headed for, which is the outstanding request's rate if there is one. If the device runs at 48000.0 and a change to 96000.0 is pending, passing the current 48000.0 would count as a new request and work against the pending one. Returning 0 before the call leaves that request alone, and it also needs no lock.

The order of the tests matters. The open rate must be examined after the shape check, because two channels at any rate is still a format these streams do not have and has to be refused. The comparison with kAudioStreamAnyRate is exact, which suits a sentinel of 0.0. A NaN or a negative rate does not equal it, so such values still go to RequestRateChange and its validation as they do now.

I do not extend the wildcard to mFormatID or mFormatFlags. Those two say what a sample is, and linear PCM with no flags set can also be read as an integer format. The present check refuses it because the float bit is missing, and I want that to hold. A description that is zero throughout therefore also stays refused, since its format ID is not kAudioFormatLinearPCM. The byte and frame counts are not examined today, and I leave that alone, so a caller who has them at zero needs nothing new.

The literal 32 appears both where StreamFormat builds the description and where WriteFormat checks it, and the filling step would make a third use. I give it a name, kBitsPerChannel, and tie it to kBytesPerFrame with a static_assert, so the width that is reported, filled in and checked cannot drift apart. The values in the reported formats do not change. The comment above WriteFormat and the one at the top also need to state the new rule.

Tests should set both the virtual and the physical format, since a client may use either. They should pin that zero channels and zero bits with 96000.0 lead to the same request as the complete description, and that an open rate returns 0 without any configuration-change request reaching the host, also while another one is outstanding. The refusals deserve the same care: 2 channels with an open rate, 16 bits with an open channel count, and a description that is all zeros must each still give kAudioDeviceUnsupportedFormatError.

@@ -1,10 +1,18 @@
 // The two stream objects: "Ringfold In" (3) and "Ringfold Out" (4), both eight
-// interleaved 32-bit float channels at the device's nominal rate.
+// interleaved 32-bit float channels at the device's nominal rate. Whoever sets a
+// stream's format may leave the channel count, the sample width and the rate
+// open, that is at zero: the first two then mean the stream's own values, and
+// an open rate leaves the device's rate as it is.
 #include "ringfold.h"
 
 #include <cstring>
 
 namespace {
+
+// The width of one sample. The format the streams report, the value an open
+// width stands for and the check of a format set all take it from here.
+constexpr UInt32 kBitsPerChannel = 32;
+static_assert(kChannelCount * kBitsPerChannel == kBytesPerFrame * 8);
 
 // The one format both streams carry, virtual and physical alike.
 AudioStreamBasicDescription StreamFormat(Float64 rate) {
@@ -17,7 +25,7 @@
   format.mFramesPerPacket = 1;
   format.mBytesPerFrame = kBytesPerFrame;
   format.mChannelsPerFrame = kChannelCount;
-  format.mBitsPerChannel = 32;
+  format.mBitsPerChannel = kBitsPerChannel;
   return format;
 }
 
@@ -90,17 +98,39 @@
   return 0;
 }
 
-// A format set is a rate request in disguise: the shape must be ours (8
-// channels of 32-bit float PCM); only its rate can change anything.
+// Zero is the wildcard of a stream description: a channel count or a sample
+// width left at zero takes the value both streams carry. A value the caller
+// did give stays as it is, for WriteFormat to judge.
+// The format ID and the flags are not filled in: they say what a sample is, and
+// PCM without the float flag is not what the streams carry. An open rate stays
+// open as well, because WriteFormat must tell it from a request for a rate.
+void FillOpenFields(AudioStreamBasicDescription *format) {
+  if (format->mChannelsPerFrame == 0) {
+    format->mChannelsPerFrame = kChannelCount;
+  }
+  if (format->mBitsPerChannel == 0) {
+    format->mBitsPerChannel = kBitsPerChannel;
+  }
+}
+
+// A format set is a rate request in disguise: the shape, once its open fields
+// are filled in, must be ours (8 channels of 32-bit float PCM); only its rate
+// can change anything, and an open rate changes nothing.
 OSStatus WriteFormat(const PropertyQuery &, UInt32 dataSize, const void *data) {
   if (dataSize != sizeof(AudioStreamBasicDescription)) {
     return kAudioHardwareBadPropertySizeError;
   }
   AudioStreamBasicDescription format;
   std::memcpy(&format, data, sizeof(format));
+  FillOpenFields(&format);
   if (format.mFormatID != kAudioFormatLinearPCM || format.mChannelsPerFrame != kChannelCount ||
-      format.mBitsPerChannel != 32 || (format.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
+      format.mBitsPerChannel != kBitsPerChannel || (format.mFormatFlags & kAudioFormatFlagIsFloat) == 0) {
     return kAudioDeviceUnsupportedFormatError;
+  }
+  // Any rate will do, so the stream already has the format. Requesting the
+  // current rate instead would work against a rate change still outstanding.
+  if (format.mSampleRate == kAudioStreamAnyRate) {
+    return 0;
   }
   return RequestRateChange(format.mSampleRate);
 }
